Compressed buffer views are decoded strictly one after another on the thread that runs the load, so a document with many large EXT_meshopt_compression views takes the sum of their decode times while other cores stand idle. Views of such a document should decode at the same time when there is enough compressed data to repay it. The resulting asset must stay the same, with decoded buffers in view order, and a broken document must still report the error of its first failing view. A load cancelled during this step should stop before the next view, with the cancellation error.

`decodeMeshoptViews` is a single loop over `asset.bufferViews`. It skips views without `meshopt`, copies the settings, decodes, and then appends a `Buffer` to `asset.buffers` before it moves on. The whole cost of the step therefore falls on one thread, and the time is the sum over all compressed views.

The views do not depend on each other. The only thing that ties the iterations together is the end of the body, where `asset.buffers` grows and the view is redirected. The comment on the copied settings says as much: the copy exists because the buffer list grows further down. If I separate decoding, which only reads the asset, from attaching the results, which changes it, the decoding half can run on several threads.

So I move the per-view work into a const member function `decode` of a small struct, `ViewDecoding`, which holds a `const Asset&` and returns the decoded bytes or an error. Nothing modifies the asset while views are being decoded, so a reference to the settings is enough and the copy goes away. The early return for a bad shape has to become `fail(status.error())`, because the function now returns a `Result` holding a buffer and a `Status` does not convert to that.

For the threads I use `dispatch::backgroundExecutor()`, the program's shared pool. Starting threads of my own would ignore the pool's size and the orderly end of background work that `Dispatch.h` describes. Handing one work item per view to the pool and waiting for them all is the obvious shape, but it is dangerous: a synchronous load may itself run on a pool thread, and if all workers wait for queued items, nobody is left to run them.

The calling thread therefore takes part. It calls the same `run` as the helpers, and `run` claims views from a shared counter under a mutex until none is left. Afterwards the caller waits only for views that some helper has already claimed, never for a helper that has not started. If the pool is full, the caller simply does the remaining work alone, and if the pool drops its queue because the program is ending, the caller stops before its next view with the cancellation error. It never waits on queued work, so it cannot deadlock on the pool.

That leaves helpers that start late, after the caller has returned and the asset may have moved or gone. Each helper holds a `shared_ptr` to the `ViewDecoding`, so the mutex and counters are still alive. By then either `next` has reached the number of views or `stopped` is set, so the helper leaves `run` without calling `decode` and never touches the asset. `take` moves the results out of the shared struct, so a helper waiting in the queue does not keep decoded bytes in memory.

Error order needs care, because today the first failing view in document order decides the message. Claims are made in increasing order, and a failure only prevents later claims. When view 7 fails, all compressed views before it have already been claimed and will finish, so an earlier failure is always recorded too. The attaching loop walks the results in order and returns the first error it meets. Results that were never computed lie behind that error and are not read.

Take a document whose views 0, 1 and 2 are compressed, where views 1 and 2 both have a bad stride. Under the present lines view 0 is decoded and appended, then view 1 fails and the load ends with the error for "buffer view 1". Under the new lines view 2 may be checked first on another thread, but view 1 has been claimed before it, and `take` waits for it. The loop attaches view 0 and then returns the error for "buffer view 1", the same as now.

The order of appended buffers matters in the same way, since `view.buffer` is an index that other code or tests may compare. With three original buffers and two valid compressed views, the decoded bytes become buffers 3 and 4 today. Because attaching still happens on one thread and in view order, they remain buffers 3 and 4 no matter which thread finishes first. The declared length comes from `buffer.data->size()`, which is the size that the decoded block was made with.

Not every document gains from helpers. Small files would pay for waking pool threads and get nothing back, so I add a threshold, `kParallelBytes`, of 64 KiB of compressed data in total. Two views of 1000 compressed bytes each sum to 2000 and stay on the calling thread. Two views of 40000 bytes each sum to 80000, which is above 65536, so one helper is submitted. The value is a judgment and not a measurement. I sum the compressed lengths because they describe bytes that validation has already found in a real buffer, whereas a decoded size derived from `count` has not been checked at that point.

The number of helpers is the smaller of `views.size() - 1` and the pool's thread count. The caller handles one share itself, so a helper per view would be one too many. A single large view gets no helper at all, because one view is decoded as a whole.

Cancellation belongs to this step now that it occupies the shared pool. `Dispatch.h` expects the steps of background work to look at the cancellation first, and a token also reads as cancelled once the program is ending. `decode` therefore checks `asset.limits.cancellation` before it starts a view and fails with `cancellationError()`, which is how `AssetLoader.h` says a cancelled load ends. That counts as a failure like any other, so no further views are claimed. A view already being decoded runs to its end. A document without compressed views never reaches the check and still succeeds here.

The meshopt decoders and filters have to be safe to call concurrently on separate memory. As far as I know they keep no mutable shared state, and each call here works on a block of its own. The source bytes may be shared between views, but they are only read. `CancellationToken` is built on atomics, so reading it from several threads is fine as well.

A test should load a document with several compressed views above the threshold and compare each view's bytes and buffer index with those of the same views decoded one at a time. A second test should break two views and check that the lower one is named, repeated often enough to vary the timing. A third should raise the cancellation before calling `decodeMeshoptViews` and expect `isCancellation` to hold for the error. It is also worth running the step from inside the background executor with all workers occupied, since that is the case that a naive wait would hang on.

@@ -1,11 +1,19 @@
 // EXT_meshopt_compression: each compressed view is decoded into a buffer of its own, and
 // the view is pointed at it. meshoptimizer's decoders are safe on untrusted input (they
 // return < 0) but may yield out-of-range indices: primitives are checked afterwards.
+// Views do not depend on each other, so larger documents have theirs decoded on several
+// threads at once; the asset itself is changed on the calling thread only.
 
 #include <meshoptimizer.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
-
+#include <memory>
+#include <mutex>
+#include <vector>
+
+#include "platform/foundation/Dispatch.h"
 #include "platform/gltf/AccessorReader.h"
 #include "platform/gltf/internal/LoaderSteps.h"
 
@@ -19,6 +27,9 @@
 // Fixed slack added to the bound for small streams. Example: 100 compressed bytes allow up to 100
 // * 128 + 65536 = 78336 decoded bytes.
 constexpr std::size_t kExpansionAllowance = 64 * 1024;
+// With fewer compressed bytes than this in all views together, waking other threads costs more
+// than it saves, and the calling thread decodes alone.
+constexpr std::size_t kParallelBytes = 64 * 1024;
 
 // Returns the compressed range inside its source buffer, failing if that buffer holds no data or
 // the range runs past its end.
@@ -90,16 +101,60 @@
     return {};
 }
 
-// Each compressed view is decoded into a new buffer appended to asset.buffers, and the view is
-// pointed at it. This must run after validation and before any accessor reads the view.
-Status decodeMeshoptViews(Asset& asset) {
-    for (std::size_t i = 0; i < asset.bufferViews.size(); ++i) {
-        if (!asset.bufferViews[i].meshopt) continue;
-        // Copied, so the settings stay fixed while asset.buffers grows below.
-        const MeshoptCompression c = *asset.bufferViews[i].meshopt;
+namespace {
+
+using DecodedView = Result<std::shared_ptr<const BufferData>>;
+
+// The decoding of an asset's compressed views, shared by the calling thread and its helpers on
+// the background executor. A helper that starts after the caller is done finds nothing left to
+// claim and never reads `asset`, which may be gone by then.
+struct ViewDecoding {
+    const Asset& asset;
+    std::vector<std::size_t> views;  // the compressed views in document order; fixed once made
+    std::mutex mutex;                // guards the members below
+    std::condition_variable idle;
+    std::vector<DecodedView> results;  // one for each of `views`
+    std::size_t next = 0;              // the first of `views` that nobody has claimed
+    std::size_t running = 0;           // views claimed but not finished
+    bool stopped = false;              // a view failed: no more are claimed
+
+    explicit ViewDecoding(const Asset& source) : asset(source) {
+        for (std::size_t i = 0; i < asset.bufferViews.size(); ++i)
+            if (asset.bufferViews[i].meshopt) views.push_back(i);
+        results.resize(views.size());
+    }
+
+    // Decodes views until none is left or one has failed. They are claimed in document order,
+    // so every view before a failed one has been claimed too and gets its result.
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!stopped && next < views.size()) {
+            const std::size_t claimed = next++;
+            ++running;
+            lock.unlock();
+            auto result = decode(views[claimed]);
+            lock.lock();
+            if (!result) stopped = true;
+            results[claimed] = std::move(result);
+            if (--running == 0) idle.notify_all();
+        }
+    }
+
+    // Called after run(), when nothing more can be claimed: waits for the views that helpers
+    // are still decoding and hands over the results.
+    std::vector<DecodedView> take() {
+        std::unique_lock<std::mutex> lock(mutex);
+        idle.wait(lock, [this] { return running == 0; });
+        return std::move(results);
+    }
+
+    // The decoded bytes of view `i`. Runs on several threads at once and only reads the asset.
+    DecodedView decode(std::size_t i) const {
+        if (asset.limits.cancellation.isCancelled()) return fail(cancellationError());
+        const MeshoptCompression& c = *asset.bufferViews[i].meshopt;
         const std::string where = "buffer view " + std::to_string(i);
         // Shape errors stop the load before the compressed bytes are located.
-        if (auto status = checkShape(c, where); !status) return status;
+        if (auto status = checkShape(c, where); !status) return fail(status.error());
         auto source = compressedBytes(asset, c, where);
         if (!source) return fail(source.error());
 
@@ -151,9 +206,36 @@
             case MeshoptFilter::Exponential: meshopt_decodeFilterExp(decoded, c.count, c.byteStride); break;
         }
 
+        return data;
+    }
+};
+
+}  // namespace
+
+// Each compressed view is decoded into a new buffer appended to asset.buffers, and the view is
+// pointed at it. This must run after validation and before any accessor reads the view. The
+// buffers are appended in view order, and the error is that of the first view that failed,
+// whichever threads did the decoding.
+Status decodeMeshoptViews(Asset& asset) {
+    auto decoding = std::make_shared<ViewDecoding>(asset);
+    std::size_t compressed = 0;
+    for (std::size_t i : decoding->views) compressed += asset.bufferViews[i].meshopt->byteLength;
+    if (decoding->views.size() > 1 && compressed >= kParallelBytes) {
+        auto& executor = dispatch::backgroundExecutor();
+        const std::size_t helpers = std::min(decoding->views.size() - 1, executor.threadCount());
+        for (std::size_t h = 0; h < helpers; ++h) executor.async([decoding] { decoding->run(); });
+    }
+    // The calling thread decodes as well and never waits for a helper that has not started, so
+    // a busy executor (or a caller that runs on it) cannot block the load.
+    decoding->run();
+    auto results = decoding->take();
+
+    for (std::size_t n = 0; n < results.size(); ++n) {
+        if (!results[n]) return fail(results[n].error());
+        const std::size_t i = decoding->views[n];
         Buffer buffer;
-        buffer.byteLength = size;
-        buffer.data = std::move(data);
+        buffer.data = std::move(*results[n]);
+        buffer.byteLength = buffer.data->size();
         asset.buffers.push_back(std::move(buffer));
         BufferView& view = asset.bufferViews[i];
         // The new buffer is the last one just appended. Its index stays valid because later views
